The intake tests add files by drops and through panels, but never through `openFiles`, which takes files from the command line or a second start. The controller promises that these files are added like a drop, as a new list or to the existing one. If that broke, the intake tests would not notice.

Please cover this route when no batch is running. The tests should cover starting a list, joining one, skipping duplicates, reporting refused files, staying at the drop area when nothing is usable, and taking a folder with its subfolders. Existing checks must stay.

`MainWindowController` has an entry point for files that arrive from outside the window, `openFiles`. Its declaration says that such files are added like a drop, "to the list or as a new one". That is a promise about intake, so the intake tests are the right place to hold it. The folder test currently loops over `const bool panel : {false, true}`. The only routes it knows are the drop area's `performDragOperation` and the sheet opened by `action_add_folder`.

The gap matters because `openFiles` has to make a choice that a drop receives from its caller. `dragFilesOpen` is told through `addType` whether the drop came from the drop area or from the table. `openFiles` gets only the paths, so the controller itself must work out whether a list is already shown. A mistake there would replace the user's list or add to the wrong one, and drop tests cannot reveal that.

For the folder test I prefer widening the loop to writing a second test. The body already pins the order of the files, the single alert for `D/sub/broken.flac`, the relative folders and the state shown, and all of that should hold for a folder from outside too. A `bool` cannot name three routes, so a small enum local to the test replaces it, and the trace text names the route that failed. The sheet checks stay under the folder panel branch, since the other two routes open no sheet before the files are added. The comment above the test names only two ways in, so it has to mention the third.

Choosing between a new list and the existing one needs its own test, because it takes two calls in a row on one window. The first call passes `wav`, `oddName` and `wav` again, and must leave `wav`, `oddName` with the second view shown. The second passes `flac`, `wav`, `mono48`, and must leave `wav`, `oddName`, `flac`, `mono48`. If `openFiles` always started a new list, the second call would give `flac`, `wav`, `mono48` instead, and the comparison would fail. If it appended without looking for duplicates, `wav` would appear twice.

The same test pins what the user should not see: no open panel begins and no alert appears, although a duplicate is passed in each call. It also counts the log lines starting with `duration:` and expects 4, one for each file that enters the list. I rely here on each probed file logging one such line and on listed files not being probed again, which should match how drops behave.

Refusals get a second test, in two steps on one window. The first call passes the junk file and a missing path. The list must stay empty, the first view must stay shown, and there must be one alert that gives each file its own reason, `refusal.not_media` and `refusal.no_such_file`. The second call passes the same two with `wav` between them. It must leave a list of just `wav` in the second view and raise a second alert with the same informative text. This also shows that an intake which found nothing usable does not prevent the next one from starting a list.

I compare the informative text in full and do not just count alerts, because a missing file is an easy thing to hand over on a command line and the user needs to know which name was wrong. The fake localization returns "text of" followed by the key, so the expected string shows which reason was used without depending on the English wording. The alert count is asserted with `ASSERT_EQ` before indexing, so a missing alert ends the test cleanly.

`openFiles` also promises that files handed over during a batch wait until it ends. I leave batches out of these tests, since that behaviour depends on the runner and its timers more than on intake. The fake runner starts out not running, so each call here should be taken at once. Only tests change, and the program behaves as before.

@@ -107,9 +107,9 @@
     EXPECT_TRUE(w.window.changes.empty());
 }
 
-// A folder, dropped or chosen in the folder panel, adds the media files in
-// it and its subfolders in path order, hidden ones left out; each job knows
-// its folder relative to the added one's parent.
+// A folder, dropped, chosen in the folder panel or handed over from outside,
+// adds the media files in it and its subfolders in path order, hidden ones
+// left out; each job knows its folder relative to the added one's parent.
 TEST(Intake, FolderAddsTheMediaInsideInPathOrder) {
     fixtures::TempDir dir;
     const fs::path d = dir / "D";
@@ -122,15 +122,18 @@
         media::copyTo(F().junk, d, quiet);
     media::copyTo(F().junk, d / "sub", "broken.flac");
     const std::string loose = media::copyTo(F().mono48, dir.path(), "loose.wav");
-    for (const bool panel : {false, true}) {
-        SCOPED_TRACE(panel ? "folder panel" : "drop");
+    enum class Route { Drop, FolderPanel, Outside };
+    for (const Route route : {Route::Drop, Route::FolderPanel, Route::Outside}) {
+        SCOPED_TRACE(route == Route::Drop ? "drop" : route == Route::FolderPanel ? "folder panel" : "from outside");
         fakes::Window w;
-        if (panel) {
+        if (route == Route::FolderPanel) {
             w.c().action_add_folder();
             ASSERT_EQ(w.panels.sheets.size(), 1u);
             EXPECT_TRUE(w.panels.sheets[0].options.canChooseDirectories);
             EXPECT_FALSE(w.panels.sheets[0].options.canChooseFiles);
             w.panels.ok({d.string(), loose});
+        } else if (route == Route::Outside) {
+            w.c().openFiles({d.string(), loose});
         } else {
             w.dropArea.performDragOperation({d.string(), loose});
         }
@@ -194,6 +197,42 @@
     EXPECT_EQ(w.inputs(), (Paths{F().wav, F().flac}));
     w.c().dragFilesOpen({F().mono48}, 0);
     EXPECT_EQ(w.inputs(), Paths{F().mono48});
+}
+
+// Files handed over from outside (the command line, a second start) are
+// added like a drop: a new list at the drop area, appended once a list is
+// shown, duplicates skipped.
+TEST(Intake, FilesFromOutsideStartAListOrJoinTheOneShown) {
+    fakes::Window w;
+    w.c().openFiles({F().wav, F().oddName, F().wav});
+    EXPECT_EQ(w.inputs(), (Paths{F().wav, F().oddName}));
+    EXPECT_EQ(w.shownState(), &w.secondView);
+    w.c().openFiles({F().flac, F().wav, F().mono48});
+    EXPECT_EQ(w.inputs(), (Paths{F().wav, F().oddName, F().flac, F().mono48}));
+    EXPECT_TRUE(w.listInStep());
+    EXPECT_EQ(w.shownState(), &w.secondView);
+    EXPECT_EQ(w.panels.sheetsBegun, 0);
+    EXPECT_TRUE(w.panels.alerts.empty());
+    EXPECT_EQ(w.log.countPrefix("duration:"), 4u);
+}
+
+TEST(Intake, RefusedFilesFromOutsideGetOneAlertPerIntake) {
+    const std::string missing = (F().folder / "missing.wav").string();
+    const std::string refusals = fs::path(F().junk).filename().string() +
+                                 ": text of refusal.not_media\nmissing.wav: text of refusal.no_such_file";
+    fakes::Window w;
+    // Nothing usable: no list, the drop area stays.
+    w.c().openFiles({F().junk, missing});
+    EXPECT_TRUE(w.c().jobList().empty());
+    EXPECT_EQ(w.shownState(), &w.firstView);
+    ASSERT_EQ(w.panels.alerts.size(), 1u);
+    EXPECT_EQ(w.panels.alerts[0].informativeText, refusals);
+    // One usable file among them starts the list.
+    w.c().openFiles({F().junk, F().wav, missing});
+    EXPECT_EQ(w.inputs(), Paths{F().wav});
+    EXPECT_EQ(w.shownState(), &w.secondView);
+    ASSERT_EQ(w.panels.alerts.size(), 2u);
+    EXPECT_EQ(w.panels.alerts[1].informativeText, refusals);
 }
 
 TEST(Intake, JobRecordFromAProbe) {
